The storage tests check that bad writes are refused, but say little about what a refusal leaves behind. A price out of range is only checked to fail, and an unencodable vote list is checked through one column or a row count, without asking which column caused the error. Please make these tests establish that a refused write leaves the rows of its table exactly as they were, and that encoding errors name their column. Also cover a taken release number, a save without a stored row, a refused column update and a refusal inside a transaction.

The tests in this fixture check fairly well that bad values are refused, but they are weak on what a refusal means for the stored data. In the price test, the last step sets `RecordPrice` to 10000 and expects `save` to fail, and the test ends there. Nothing reads the row again, so a save that reported an error after changing something would pass.

The NaN test goes further, but only along one column. After the failed save it reads `desirability_votes` and expects `[8]`. The same save also carries a NaN in `AverageDesirability`, and the test never looks at that column. The refused insert further down is followed only by a row count of 1, which would not notice a change to the existing row.

The checks on the errors are loose too. `ASSERT_FALSE(db().insert(fresh))` accepts any failure at all. If that insert started to fail because of the listing reference or the date, the test would still pass, although it would no longer test the infinity in `NoveltyVotes`. `Session::insert` and `Session::save` wrap an encoding failure as "failed to encode" plus the column name, so the tests can ask for exactly that prefix.

What I want is one way to say that a table is as it was. Comparing fields one by one does not scale: each test would pick the columns its author thought of, and the gap is precisely the columns nobody thought of. Comparing the JSON text of a reloaded record covers more, but it passes through the same decoding that these tests examine, and it shows one row at a time.

So I let the server render the table. Casting a whole row to text gives all its columns, and `string_agg` ordered by `id` joins the rows into one string. A small fixture template, `table_text`, takes the table name from the record's `TableName` and goes through the existing `column_text`. A test takes the text before the write, tries the write, and compares. An added row, a lost row or a changed column all show up as a difference, and the failure output prints both states.

There are two limits to be clear about. `string_agg` over an empty table gives NULL, which `column_text` turns into the text NULL, so comparing still works. The text also cannot reveal an update that writes identical values. For a save of a `Listing` that hardly matters, because `save` stamps `UpdatedAt` with the current time, so even a save with the same values would normally show in `updated_at`.

Take the price test with its stored price of 20.0. Today, setting 10000 gives a failed save and the test is over. With the comparison in place, I also set `Kept` to true before the refused save, so the statement carries a perfectly good value next to the bad one. The table text must be the same before and after, which means that neither 10000 nor the new `Kept` got through. Then I set the price to 15 and save again, which must succeed and store both 15.0 and the kept flag. This shows that the refusal does not spoil the record object for a later correction.

For the NaN save, the votes are 8 followed by NaN. Today the test learns that the save failed, that no statement was sent, and that the column still reads `[8]`. I keep those checks and add that the message starts with "failed to encode desirability_votes: " and that the table text is unchanged. The NaN in `AverageDesirability` is not what stops the save, because a plain real is encoded without an error path, so the expected column is unambiguous.

The statement capture needs some care, because `table_text` is itself a query and will be logged. The text before the write has to be taken before the capture starts, and the log has to be checked before the table is read again. For the insert with the infinity I clear the log first, since the checks in between have run queries. The test can then claim for the insert, as it does for the save, that nothing was sent. The comment above the test speaks only of the failed save, so it has to mention the clearing.

A refused insert has one more visible effect to fix: the record's ID. `insert` returns on an error before it decodes anything into the row, so an ID of 0 stays 0. A caller that uses the ID to tell a stored record from an unstored one depends on that. I check it for the second record of the same day, for the list with the infinity, and for the duplicate release number.

The duplicate release number deserves its own test. `DiscogsID` is documented as unique, and there are two ways to collide: inserting a new record with number 7, and saving the stored record 8 after changing its number to 7. Both should carry `ErrorKind::unique_violation`. The save also changes the title, so the comparison has a second column to catch.

A save whose key matches no row is a different kind of refusal, because the server accepts the statement and touches zero rows. `save` promises `ErrorKind::not_found` and promises never to insert. I try an ID of 0, as on a record that was never inserted, and the stored ID plus one. An implementation that quietly became an upsert would fail here.

`updates` has its own path, which checks and encodes its column map without going through `save`. I give it one good value plus a bad one, in two variants: a vote list holding NaN, and a column called `votes` that the table does not have. The first must name `desirability_votes`, the second has a fixed message, and in neither case may a statement go out. Putting the good value first makes sure that the map is refused as a whole.

Finally, a transaction is where a refusal has to undo work that had already succeeded. Inside one transaction I save `Kept` as true and expect that to work, then save the price of 10000 and return its error. `DB::transaction` rolls back, so the table must read as it did before. None of this needs a change outside the tests. It should all hold with the code as it stands, and the value lies in noticing when it stops holding. The opening comment should mention the refusals and `updates`, since both become part of what these tests describe.

@@ -1,10 +1,11 @@
 /*
  * Takes model objects through the real database and back to pin down what storage does to them:
  * defaults filled in, dates and prices normalized, list columns decoded, bad values refused. Rows
- * go in through insert and save, or through plain SQL where the test needs content that another
- * writer would leave, and are then read with model queries and compared by field or by their JSON
- * text. Apart from the test of externally written tables, the tests build on the listing from
- * stored_listing.
+ * go in through insert, save and updates, or through plain SQL where the test needs content that
+ * another writer would leave, and are then read with model queries and compared by field or by
+ * their JSON text. Where a write is refused, the text of the whole table is compared before and
+ * after, so that a change in any column shows. Apart from the test of externally written tables,
+ * the tests build on the listing from stored_listing.
  */
 #include <cmath>
 
@@ -39,6 +40,14 @@
     auto v = rows->get<std::optional<std::string>>(0, 0);
     return v && *v ? **v : "NULL";
   }
+
+  // Gives all rows of M's table with all their columns, in the order of their ids, as one text. An
+  // equal text before and after a refused write means that the write left no trace in the rows. An
+  // empty table gives NULL. This is a query of its own and appears in a StatementCapture.
+  template <class M>
+  std::string table_text() {
+    return column_text(fmt::format("SELECT string_agg(t::text, ' ' ORDER BY t.id) FROM {} t", M::TableName()));
+  }
 };
 
 TEST_F(Records, ZeroValuedFieldsTakeTheirDefaults) {
@@ -88,9 +97,37 @@
   RecordOfTheDay same_day;
   same_day.Date = Timestamp::utc_date(2024, 7, 1);
   same_day.ListingID = l.ID;
+  const std::string before = table_text<RecordOfTheDay>();
   auto st = db().insert(same_day);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::unique_violation));
+  EXPECT_EQ(same_day.ID, 0u);
+  EXPECT_EQ(table_text<RecordOfTheDay>(), before);
+}
+
+// The release number is unique and stored_listing has taken 7, so neither a new record nor another
+// stored one can have it. A refused insert reads nothing back, so the new record's ID stays 0.
+TEST_F(Records, TakenReleaseNumberChangesNothing) {
+  stored_listing();
+  Record other = stored_record("8", "B", "U");
+  const std::string before = table_text<Record>();
+
+  Record twin;
+  twin.DiscogsID = "7";
+  twin.Artist = "C";
+  twin.Title = "V";
+  auto inserted = db().insert(twin);
+  ASSERT_FALSE(inserted);
+  EXPECT_TRUE(inserted.error().is(ErrorKind::unique_violation)) << inserted.error().message();
+  EXPECT_EQ(twin.ID, 0u);
+  EXPECT_EQ(table_text<Record>(), before);
+
+  other.DiscogsID = "7";
+  other.Title = "W";  // a good value in the same statement
+  auto saved = db().save(other);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is(ErrorKind::unique_violation)) << saved.error().message();
+  EXPECT_EQ(table_text<Record>(), before);
 }
 
 // SQL NULL and the JSON value null are different contents: the first encodes as an empty list, the
@@ -125,37 +162,99 @@
 
 // JSON has no form for NaN or infinity, so the write must fail before any SQL goes out. The first
 // save leaves [8] as a known stored value, and the capture starts after it, so that an empty log
-// speaks for the failed save alone.
+// speaks for the failed save alone. It is cleared before the insert for the same reason.
 TEST_F(Records, UnencodableVoteWritesNothing) {
   Listing l = stored_listing();
   RecordOfTheDay d = stored_day(l.ID);
   d.DesirabilityVotes->push_back(8);
   ASSERT_TRUE(db().save(d));
 
+  const std::string before = table_text<RecordOfTheDay>();
   test::StatementCapture log(db());
   d.DesirabilityVotes->push_back(std::nan(""));
   d.AverageDesirability = std::nan("");
   auto st = db().save(d);
   ASSERT_FALSE(st);
   EXPECT_TRUE(log.lines().empty());  // nothing was sent
+  EXPECT_TRUE(st.error().message().starts_with("failed to encode desirability_votes: ")) << st.error().message();
+  EXPECT_EQ(table_text<RecordOfTheDay>(), before);
   EXPECT_EQ(column_text("SELECT desirability_votes::text FROM discogs_recordoftheday"), "[8]");
 
   RecordOfTheDay fresh;
   fresh.Date = Timestamp::utc_date(2024, 7, 2);
   fresh.ListingID = l.ID;
   fresh.NoveltyVotes = std::vector<double>{INFINITY};
-  ASSERT_FALSE(db().insert(fresh));
+  log.clear();
+  auto inserted = db().insert(fresh);
+  ASSERT_FALSE(inserted);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(inserted.error().message().starts_with("failed to encode novelty_votes: "))
+      << inserted.error().message();
+  EXPECT_EQ(fresh.ID, 0u);
   EXPECT_EQ(db().model<RecordOfTheDay>().count(), 1);
-}
-
-// 19.999 is rounded to 20.00 rather than cut to 19.99, and 10000 is refused.
+  EXPECT_EQ(table_text<RecordOfTheDay>(), before);
+}
+
+// updates takes its column map as a whole: a good value that comes first is not sent when a later
+// one cannot be encoded or names a column that the table does not have.
+TEST_F(Records, UpdatesWithABadColumnWriteNothing) {
+  Listing l = stored_listing();
+  RecordOfTheDay d = stored_day(l.ID);
+  const std::string before = table_text<RecordOfTheDay>();
+  FloatSlice votes;
+  votes = std::vector<double>{8, std::nan("")};
+
+  test::StatementCapture log(db());
+  auto unencodable = db().model<RecordOfTheDay>().where("id = ?", d.ID).updates(
+      {{"average_desirability", 8.0}, {"desirability_votes", votes}});
+  ASSERT_FALSE(unencodable);
+  EXPECT_TRUE(unencodable.error().message().starts_with("failed to encode desirability_votes: "))
+      << unencodable.error().message();
+
+  auto unknown = db().model<RecordOfTheDay>().where("id = ?", d.ID).updates(
+      {{"average_desirability", 8.0}, {"votes", 8.0}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), R"(no column "votes" in discogs_recordoftheday)");
+
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(table_text<RecordOfTheDay>(), before);
+}
+
+// 19.999 is rounded to 20.00 rather than cut to 19.99, and 10000 is refused together with the other
+// values of its save. The same object can be saved once its price is corrected.
 TEST_F(Records, PricesKeepTwoDecimalsWithinRange) {
   Listing l = stored_listing();
   l.RecordPrice = 19.999;
   ASSERT_TRUE(db().save(l));
   EXPECT_EQ(db().model<Listing>().where("id = ?", l.ID).first()->RecordPrice, 20.0);
+  const std::string before = table_text<Listing>();
   l.RecordPrice = 10000;
+  l.Kept = true;
   EXPECT_FALSE(db().save(l));
+  EXPECT_EQ(table_text<Listing>(), before);
+
+  l.RecordPrice = 15;
+  ASSERT_TRUE(db().save(l));
+  auto back = db().model<Listing>().where("id = ?", l.ID).first();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->RecordPrice, 15.0);
+  EXPECT_TRUE(back->Kept);
+}
+
+// An ID of 0 is that of a record that was never inserted; the other one is not in use yet. The
+// server accepts both statements and finds no row, and save must not insert one instead.
+TEST_F(Records, SaveWithoutAStoredRowInsertsNothing) {
+  Listing l = stored_listing();
+  const std::string before = table_text<Listing>();
+  for (std::uint64_t id : {std::uint64_t{0}, l.ID + 1}) {
+    Listing missing = l;
+    missing.ID = id;
+    missing.RecordPrice = 20;
+    auto st = db().save(missing);
+    ASSERT_FALSE(st) << id;
+    EXPECT_TRUE(st.error().is(ErrorKind::not_found)) << id << ": " << st.error().message();
+    EXPECT_EQ(table_text<Listing>(), before) << id;
+  }
 }
 
 TEST_F(Records, LoadedListingEncodesWithItsRelations) {
@@ -170,6 +269,20 @@
   // by a quote, in Mint (M), which would end a plain one.
   EXPECT_NE(json.find(R"j("record_price":12.5,"media_condition":"Mint (M)","score":0,"kept":false,)j"), std::string::npos)
       << json;
+}
+
+// The first save succeeds inside the transaction, so only the rollback can take it back.
+TEST_F(Records, RefusedSaveUndoesItsTransaction) {
+  Listing l = stored_listing();
+  const std::string before = table_text<Listing>();
+  auto st = db().transaction([&](database::Tx& tx) -> Status {
+    l.Kept = true;
+    EXPECT_TRUE(tx.save(l));
+    l.RecordPrice = 10000;
+    return tx.save(l);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(table_text<Listing>(), before);
 }
 
 TEST_F(Records, ExternallyWrittenTablesRead) {
